The two tests that send a row's track options to a second window, one through a loaded form and one through the saved companion record, each give options to a single row, and always the same gamma-ray set. A dash on the main curve, an overlay on its own log scale, and fills that start or end at a track edge should make both trips too, on the other row of the same plot. The loaded-form test should also confirm what the dialog produced for that row, and that reopening the well clears it. Otherwise such a choice could be lost unnoticed.

Both round-trip tests follow one pattern. In OptionsTopsAndHeaderComeBackFromALoadedForm, row 1 is set to GR and gets its options from gamma_with_caliper_and_sand. In PlotSavesThemInTheCompanionRecordAndOpeningRestoresThem, row 0 gets the same work. Neither test opens a dialog for the other row, so one set of options stands for everything a track can carry.

That set is narrower than the request type. The fill it expects, sand, is the only fill of its track, and its `to` side is a FillSide::Kind::Value of 75. From the names involved, its other side is probably the GR curve, so neither edge kind takes part. An overlay's own horizontal scale and a dash on the main curve are probably absent from it as well. Each of these has its own representation: the companion layout writes an edge as an object with the member "edge", an overlay's scale as an optional "scale", and the dash as a word. A fault in any one of them would pass both tests.

I want a second, complementary set rather than a larger gamma set. Several tests probably compare the gamma work with its hand-built request as a whole, and some probably read individual widgets of its dialog, so extending it would disturb checks unrelated to this gap. A separate pair, one function for the dialog work and one for the expected TrackRequest, follows the existing arrangement. It also puts different options on two rows of one plot, so options that reach the wrong row show up as well.

The new work is for an ILD row. It dots the main curve, overlays ILM on a log scale from 0.2 to 2000, shades from the left edge to ILD in #808080, and shades from ILM to the right edge in #ffd700. The limits are above zero because the dialog refuses a log scale otherwise. ILM has to be picked as an overlay before the second fill can name it, since the fill lists follow the overlays. I leave the opacity fields alone, so the expected fills rely on FillRequest's default of 0.4, which is also what an untouched dialog gives.

The row's own horizontal scale and preset stay linear and auto. The loaded-form test probably sets only the curve lists in its second window before it shows the options, so a log scale on the row itself would differ there for a reason unrelated to track options. The overlay carries the log scale instead, which is the optional member worth exercising. The main curve's limits and colour stay unset, so the trip also covers a track that has a dash without them.

Take the fill that runs from "(left edge)" to "ILD". Under the present lines no dialog in these two tests picks it, so a reader that turned the left edge into the right edge would leave both final comparisons equal. With the new row, the sent request has kind LeftEdge for that side, and a restored RightEdge makes the comparison fail. Likewise, an overlay whose HorizontalScale::Log came back as an unset scale has nothing to expose it now, whereas the ILM overlay would no longer match.

A round trip alone has a blind spot: if the dialog dropped the dash before the request was built, both sides would lack it and still agree. The loaded-form test therefore compares row 0 with the hand-built request as soon as the dialog closes. I do not repeat that check in the companion test, because the same work goes through the same dialog there, and what matters is what the record restores. When the well is opened again without a companion file, the present check covers only fresh.tracks[1]. Now that row 0 has options as well, it needs the same check.

In the companion test the new row comes after the skip, so a record without these members still ends the test before any dialog opens. The row is also drawn, because that test presses Plot, and its existing check for errors then covers edge fills and a log overlay on a linear track. No production code has to change: the track dialog offers these choices, and the companion layout has a place for each of them.

@@ -121,6 +121,45 @@
     sand.color = RgbColor{0xff, 0xd7, 0};
     sand.opacity = 0.5;
     track.fills = {sand};
+    return track;
+}
+
+// Options of other kinds, for an ILD row: a dash on the main curve, an overlay on its own log
+// scale, and shadings that start at the left edge and end at the right edge.
+void resistivity_with_edge_fills(TrackDialog& dialog) {
+    testing::user_picks(*dialog.dash, "dotted");
+    testing::user_picks(*dialog.overlays[0].curve, "ILM");
+    testing::user_picks(*dialog.overlays[0].horizontal_scale, "log");
+    dialog.overlays[0].left_limit->setText("0.2");
+    dialog.overlays[0].right_limit->setText("2000");
+    testing::user_picks(*dialog.fills[0].from, LEFT_EDGE_TEXT);
+    testing::user_picks(*dialog.fills[0].to, "ILD");
+    dialog.fills[0].color->setText("#808080");
+    testing::user_picks(*dialog.fills[1].from, "ILM");
+    testing::user_picks(*dialog.fills[1].to, RIGHT_EDGE_TEXT);
+    dialog.fills[1].color->setText("#ffd700");
+}
+
+// The request that resistivity_with_edge_fills should produce; change the two together. The
+// opacities are not typed, so both fills keep the default.
+TrackRequest resistivity_row_with_options() {
+    TrackRequest track;
+    track.curve = "ILD";
+    track.dash = LineDash::Dotted;
+    OverlayRequest overlay;
+    overlay.curve = "ILM";
+    overlay.horizontal_scale = HorizontalScale::Log;
+    overlay.limits = CurveLimits{0.2, 2000};
+    track.overlays = {overlay};
+    FillRequest from_edge;
+    from_edge.from = {FillSide::Kind::LeftEdge, "", 0.0};
+    from_edge.to = {FillSide::Kind::Curve, "ILD", 0.0};
+    from_edge.color = RgbColor{0x80, 0x80, 0x80};
+    FillRequest to_edge;
+    to_edge.from = {FillSide::Kind::Curve, "ILM", 0.0};
+    to_edge.to = {FillSide::Kind::RightEdge, "", 0.0};
+    to_edge.color = RgbColor{0xff, 0xd7, 0};
+    track.fills = {from_edge, to_edge};
     return track;
 }
 
@@ -541,6 +580,10 @@
 }
 
 TEST_F(TrackOptions, OptionsTopsAndHeaderComeBackFromALoadedForm) {
+    set_list_value(*app.track_lists[0].curve, "ILD");
+    open_dialog(0, then_ok(resistivity_with_edge_fills));
+    // Checked before the round trip, which could not tell if the dialog itself dropped a choice.
+    EXPECT_EQ(request().tracks[0], resistivity_row_with_options());
     set_list_value(*app.track_lists[1].curve, "GR");
     open_dialog(1, then_ok(gamma_with_caliper_and_sand));
     const fs::path tops_file = wells / "tops.csv";
@@ -579,6 +622,7 @@
     EXPECT_FALSE(app.well_header->isChecked());
     const PlotRequest fresh = request();
     EXPECT_TRUE(fresh.tops.empty());
+    EXPECT_FALSE(has_track_options(fresh.tracks[0]));
     EXPECT_FALSE(has_track_options(fresh.tracks[1]));
 }
 
@@ -593,6 +637,9 @@
     if (!probe_json.contains("tops") || !probe_json["tracks"][0].contains("overlays")) {
         GTEST_SKIP() << "the companion record does not hold tops and track options yet";
     }
+    // The two rows carry different kinds of options, so the record has to hold them all.
+    set_list_value(*app.track_lists[1].curve, "ILD");
+    open_dialog(1, then_ok(resistivity_with_edge_fills));
     set_list_value(*app.track_lists[0].curve, "GR");
     open_dialog(0, then_ok(gamma_with_caliper_and_sand));
     const fs::path tops_file = wells / "tops.csv";
